Simplify how the thread-local loader code handles descriptors. Today the layout of a descriptor is spelled out separately where an image's descriptors are filled and where a variable's address is computed: as a size of 24, as a byte offset of 8, and as the word indices 1 and 2. Nothing ties these numbers together, so a slip in one of them compiles and then corrupts or misreads a descriptor. The layout should be stated once and checked at compile time, and filling descriptors should be separate from the constructor's other work. What images see must not change.

A descriptor is three words: the accessor, the owner and the offset into the block. The present code knows this in several unrelated ways. `machoThreadLocalAddress` takes a `const std::uint64_t*`, casts `descriptor[1]` to a `macho::ThreadLocals*` and adds `descriptor[2]` to the result of `block()`. The constructor steps through each descriptor section by `kDescriptorSize`, which is 24, stores the accessor at the start of the descriptor and stores `this` at `descriptor + 8`. So the writer counts in bytes, the reader counts in words, and only comments connect the two.

This works, but it is awkward to read and easy to break. To confirm that the owner written at byte 8 is the owner read at index 1, I have to multiply by the word size in my head. If somebody got one of these numbers wrong, the compiler would not object, because one side sees raw bytes and the other sees plain integers. The `reinterpret_cast` has the same cause: the owner is stored as a pointer, yet it is read back as an integer and has to be converted.

I want one type that states the layout, with the fields `accessor`, `owner` and `offset` in that order. `ThreadLocalDescriptor` does this, and `kDescriptorSize` becomes its `sizeof`. The image dictates the layout, so I also add a `static_assert` that the size is 24. The type then cannot drift silently from that size, for example through an extra field. The address function shrinks to `descriptor->owner->block() + descriptor->offset`, which says what it does without the cast or the explanatory comment.

A smaller alternative is to name the indices, say one constant for the owner word and one for the offset word. That would remove the bare numbers, but the writer would still have to turn a word index into a byte offset, and the cast would remain. `offsetof` with two separate `store` calls would also work, but it keeps the pointer arithmetic that I want to get rid of. A struct serves both sides with the same field names.

For filling, I keep the existing style of going through `load` and `store`, which copy values of any alignment. The new code loads the whole descriptor, sets `accessor` and `owner`, and stores it back. This means that the third word is now rewritten, where the present code leaves it untouched. It is rewritten with the value just loaded, so the offset from the file survives. The call to `mapping.at` already asks for all 24 bytes, so the wider read and write stay within the range that is requested today.

The loop over descriptor sections also moves out of the constructor into a free function, `pointDescriptors`, which takes the file, the mapping and the owner. It needs no private member: it uses the section list, the mapping and the public static `ThreadLocals::accessor()`. It can therefore live in the unnamed namespace, and the class declaration stays as it is. In the constructor, one call takes the place of the nested loops, at the same point after `m_initial` is set. If `mapping.at` throws for a bad address, it does so at the same step as before.

The struct itself should not go in the unnamed namespace. `machoThreadLocalAddress` is an `extern "C"` function that the assembly accessor calls, and I do not want a type with internal linkage in its signature to affect the function's visibility. I put the struct in `macho`, ahead of that function. A pointer parameter is passed the same way whatever it points to, so the assembly side needs no change. `macho_image.cpp` hands out `ThreadLocals::accessor()` when an image binds the accessor by name, and that function keeps its signature and result.

Take a descriptor section at 0x4000 of 48 bytes. Under the present lines, the loop visits offsets 0 and 24, so it writes the accessor at 0x4000 and 0x4018 and the owner at 0x4008 and 0x4020. Under the new lines, `kDescriptorSize` is still 24, and the fields fall on the same addresses. If the second descriptor's offset word is 0x10 and the thread's block starts at B, the old function returns B plus `descriptor[2]`, and the new one returns B plus `descriptor->offset`. Both give B + 0x10. A descriptor section of size 0 gives no iterations in either form.

A test should pin down this behaviour from the image's side. An image with at least two thread-local variables at different offsets should read its own initial value from each, and a second thread should get separate storage. That would catch a swapped field, a wrong stride or a lost offset. Existing loader tests probably cover much of this already, so I expect them to pass unmodified. The size check needs no test of its own, because it fails the build.

@@ -1,10 +1,10 @@
 /*
  * Gives one image's thread-local variables a block for each thread. The constructor finds the
- * range of initial values and zeroes, and writes the accessor and this object into each 24-byte
- * descriptor. The image calls the accessor through a descriptor, and the accessor reaches
- * machoThreadLocalAddress. That function follows the owner word to block and adds the descriptor's
- * offset. Each block is made on its thread's first use and freed through the key's std::free when
- * that thread ends.
+ * range of initial values and zeroes, and has pointDescriptors write the accessor and this object
+ * into each ThreadLocalDescriptor. The image calls the accessor through a descriptor, and the
+ * accessor reaches machoThreadLocalAddress. That function calls the owner's block and adds the
+ * descriptor's offset. Each block is made on its thread's first use and freed through the key's
+ * std::free when that thread ends.
  */
 #include "thread_locals.h"
 
@@ -12,10 +12,20 @@
 
 #include <cstdlib>
 
-// The image passes a descriptor of three words: accessor, owner, offset into the block.
-extern "C" void* machoThreadLocalAddress(const std::uint64_t* descriptor) {
-    auto* owner = reinterpret_cast<macho::ThreadLocals*>(descriptor[1]);
-    return owner->block() + descriptor[2];
+namespace macho {
+
+/// One variable's descriptor as it lies in the image, which passes its address to the accessor.
+struct ThreadLocalDescriptor {
+    void* accessor;
+    ThreadLocals* owner;
+    std::uint64_t offset;  ///< from the start of the block
+};
+static_assert(sizeof(ThreadLocalDescriptor) == 24, "the image dictates the layout");
+
+}  // namespace macho
+
+extern "C" void* machoThreadLocalAddress(const macho::ThreadLocalDescriptor* descriptor) {
+    return descriptor->owner->block() + descriptor->offset;
 }
 
 // In thread_local_accessor_*.S: keeps every register but the result's and calls the above.
@@ -28,9 +38,24 @@
 constexpr std::uint32_t kInitialValues = 0x11;
 constexpr std::uint32_t kZeroes = 0x12;
 constexpr std::uint32_t kDescriptors = 0x13;
-constexpr std::uint64_t kDescriptorSize = 24;
+constexpr std::uint64_t kDescriptorSize = sizeof(ThreadLocalDescriptor);
 
 constexpr std::size_t kBlockAlignment = 64;
+
+/// Makes the image's descriptors call the accessor and lead it to `owner`.
+void pointDescriptors(const ImageFile& file, const Mapping& mapping, ThreadLocals* owner) {
+    for (const Section& section : file.sections) {
+        if (section.type() != kDescriptors) continue;
+        for (std::uint64_t offset = 0; offset < section.size; offset += kDescriptorSize) {
+            std::uint8_t* place = mapping.at(section.address + offset, kDescriptorSize);
+            // The descriptor's own offset goes back as the file gave it.
+            auto descriptor = load<ThreadLocalDescriptor>(place);
+            descriptor.accessor = ThreadLocals::accessor();
+            descriptor.owner = owner;
+            store(place, descriptor);
+        }
+    }
+}
 
 }  // namespace
 
@@ -50,15 +75,7 @@
     }
     // With no such sections, m_initial stays null and every block is all zeroes.
     if (m_size != 0) m_initial = mapping.at(start, m_size);
-    for (const Section& section : file.sections) {
-        if (section.type() != kDescriptors) continue;
-        for (std::uint64_t offset = 0; offset < section.size; offset += kDescriptorSize) {
-            std::uint8_t* descriptor = mapping.at(section.address + offset, kDescriptorSize);
-            // Only the first two words are filled, and the offset is left as the file gave it.
-            store(descriptor, accessor());
-            store(descriptor + 8, this);
-        }
-    }
+    pointDescriptors(file, mapping, this);
 }
 
 ThreadLocals::~ThreadLocals() {
